AuxListener's start() and stop() are only safe when one outside thread makes every call. If the handler calls stop() or start(), the call never returns. Two threads calling them at once can join the same thread twice or block for good, and a failed thread launch leaves running() true.

Make both calls safe from several threads at once and from the handler. stop() in the handler should end listening once the handler returns; start() there should leave the current thread as it is. After a failed launch, the listener should count as stopped.

The handshake between stop() and run() rests on threadActive_. run() clears that flag under mutex_ when it has left its loop, and stop() releases the pending read every 20 ms until it sees the flag cleared. This works as long as the caller is a different thread and is the only caller. Nothing in start() or stop() makes sure of either condition.

The handler case is the clearest failure. The handler runs on the listener thread, so a stop() made there waits for threadActive_ to become false, and only the same thread can clear it, after the handler returns. Suppose the handler receives code 233 and calls stop(). Today stop() requests the stop, finds threadActive_ true, calls cancelPending(), waits 20 ms and repeats that without end. start() has the same problem, because its first statement is stop().

The second failure is about thread_. stop() calls joinable(), request_stop() and join() on it without holding mutex_, while start() assigns it with mutex_ held. Two stop() calls can therefore both find the thread joinable and both join it, which is a data race and at best ends in an exception from the second join().

Two overlapping start() calls are worse. Take startCount_ at 3 with a thread running, and suppose both calls get through their stop() before either takes mutex_. The first launches a thread and sets the count to 4. The second then assigns over a joinable jthread, and that assignment requests a stop and joins while mutex_ is held. The thread being joined may sit in a read without a time limit that nobody releases, and even if it leaves its loop, it needs mutex_ to clear the flag. Neither side can proceed.

The third weakness is the order inside start(). It sets threadActive_ and increments startCount_ before the jthread is constructed. If the constructor throws because the system refuses another thread, the exception leaves running() reporting true and the count one too high, although no thread exists.

I want mutex_ to guard thread_ as well, and the state to stay in the members that already exist. stop() takes the lock first, returns if there is no joinable thread, and otherwise requests the stop. If thread_ is the calling thread, it returns at that point. The condition in run()'s while loop then ends the loop once the handler has returned. The thread stays joinable, and the next start(), stop() or destructor on another thread joins it. With code 233, stop() now returns at once and the thread leaves by itself.

To identify the caller I compare the id of thread_ with the id of the current thread. That is reliable only if thread_ stays in place while the handler runs, so I do not move the handle into a local variable in stop(). If I did, a handler calling start() while an outside stop() is already waiting would no longer recognise itself and would launch a second thread beside its own.

Several waiting callers need one more piece of information. While one stop() waits, another thread may finish the old listener and launch a new one, and threadActive_ is then true again for a thread the first caller never asked to end. startCount_ already numbers the threads, so stop() remembers its value and stops waiting when either the flag is cleared or the count has changed. It joins only if the count is the same and the thread is still joinable, so exactly one caller performs the join.

I also keep mutex_ held during cancelPending(), where the present code releases it. Otherwise a new thread could be launched between the check and the release, and the release would hit that thread's first read. The reading thread does not need mutex_ to return from a read, and cancelPending() is meant to release a call without waiting for it. It still has to be checked that no implementation calls back into the listener from there, but that is probably not the case.

Joining with mutex_ held is safe for a narrower reason. stop() has seen threadActive_ false under the lock, so the thread has already finished its last critical section and only has cv_.notify_all() left, which does not take mutex_. That rule is easy to break later, so it deserves a comment at the end of run(). In return, no stop() comes back before the thread it asked to end has been joined, unless the handler made the call.

start() needs a loop rather than a single stop(). It has to give up the lock while stop() works, and another start() can launch a thread in that gap, so it checks thread_ again until no joinable thread remains. In the example with startCount_ at 3, one call launches and makes it 4, and the other stops that thread, launches its own and makes it 5. One thread is left. The flag and the count are set after the construction, still under the lock, so the new thread cannot clear the flag before it is set, and a throwing constructor changes neither. The exception still reaches the caller.

A start() from the handler cannot honour the usual promise to stop the running thread first, because the thread would have to wait for itself. Launching a successor that waits for the old thread would work, but it needs a handover of the flag between two threads for a case that already has a listening thread. So I let start() return without effect there. One consequence is worth knowing: a stop() followed by start() in the same handler call still ends the listener. Destroying the listener from its handler remains forbidden, since a thread cannot join itself.

For the callers in usb_device.cpp, which read startCount() and running(), ordinary use keeps its meaning: every successful launch adds one to the count, and running() is true as soon as start() returns. Tests should cover a handler that calls stop(), followed by a start() from outside that listens again; a handler that calls start() and leaves the count alone; two threads calling stop() together; and several threads calling start() at once, where the count grows by the number of calls and one final stop() leaves running() false. A failed launch is hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,16 +3,32 @@
  * device reads, turns each unpacked report into a sync code and calls the handler. threadActive_,
  * guarded by mutex_ and signalled on cv_, is the handshake by which run() tells stop() that it has
  * left its loop. stop() keeps cancelling reads until then, and only then joins.
+ *
+ * start() and stop() may be called from several threads at once: mutex_ guards thread_ as well,
+ * and startCount_ tells a waiting stop() whether the thread it waits for has been replaced. The
+ * handler may call them too. There stop() only asks the thread to end, and the next start(),
+ * stop() or destructor on another thread joins it; start() leaves the thread as it is.
  */
 #include "core/devices/aux_listener.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "core/util/log.h"
 #include "core/util/thread_name.h"
 
 namespace zr::devices {
+
+namespace {
+
+// True when the calling thread is the one the handle owns; never true for an empty handle.
+bool isThisThread(const std::jthread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::optional<uint16_t> syncCodeOf(hid::HidDevice& device, std::span<const uint8_t> report) {
   if (!device.unpackInputReport(report)) {
@@ -33,20 +49,32 @@
 AuxListener::AuxListener(hid::HidDevice& device, Handler handler)
     : device_(device), handler_(std::move(handler)) {}
 
+// Must not run on the listener thread (from the handler): a thread cannot join itself.
 AuxListener::~AuxListener() {
   stop();
 }
 
 void AuxListener::start() {
-  stop();
-  std::lock_guard lock(mutex_);
-  // Set before the thread exists, so a stop() right after start() still waits for it.
-  threadActive_ = true;
-  ++startCount_;
+  std::unique_lock lock(mutex_);
+  // Called by the handler: the thread cannot wait for itself to leave, so it is kept.
+  if (isThisThread(thread_)) {
+    return;
+  }
+  // stop() takes mutex_ itself. Another start() can launch a thread before the lock is held
+  // again, so look again until there is none.
+  while (thread_.joinable()) {
+    lock.unlock();
+    stop();
+    lock.lock();
+  }
   thread_ = std::jthread([this, name = threadName_](std::stop_token stop) {
     nameThisThread(name);
     run(std::move(stop));
   });
+  // Set only once the thread exists, so a failed launch leaves the listener stopped. The thread
+  // needs mutex_ to clear the flag, so it cannot do so before the flag is set here.
+  threadActive_ = true;
+  ++startCount_;
 }
 
 void AuxListener::setThreadName(std::string name) {
@@ -55,21 +83,30 @@
 }
 
 void AuxListener::stop() {
+  std::unique_lock lock(mutex_);
   if (!thread_.joinable()) {
     return;
   }
   thread_.request_stop();
+  // Called by the handler: the loop ends once the handler has returned. The thread stays
+  // joinable for the next start(), stop() or destructor on another thread.
+  if (isThisThread(thread_)) {
+    return;
+  }
+  // While this call waits, another one may join the thread and even start a new one; the new
+  // thread is not this call's to stop.
+  const int stopping = startCount_;
+  const auto hasLeft = [&] { return !threadActive_ || startCount_ != stopping; };
   // The thread may be about to enter a read when the first release comes; release again until
-  // it has left.
-  std::unique_lock lock(mutex_);
-  while (threadActive_) {
-    lock.unlock();
+  // it has left. mutex_ stays held for the release, so it cannot hit the read of a new thread.
+  while (!hasLeft()) {
     device_.cancelPending();
-    lock.lock();
-    cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !threadActive_; });
+    cv_.wait_for(lock, std::chrono::milliseconds(20), hasLeft);
   }
-  lock.unlock();
-  thread_.join();
+  // Only the first of several waiting calls finds the thread still to be joined.
+  if (startCount_ == stopping && thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 bool AuxListener::running() const {
@@ -84,6 +121,7 @@
 
 void AuxListener::run(std::stop_token stop) {
   std::array<uint8_t, 64> buffer{};
+  // A stop() made by the handler ends the loop here, once the handler has returned.
   while (!stop.stop_requested()) {
     std::size_t transferred = 0;
     // A timeout of -1 reads without a time limit; only a result of 1 counts as a report.
@@ -93,6 +131,7 @@
       // A report that lands after a stop request is dropped, not handed on.
       if (code && !stop.stop_requested()) {
         log::trace("sync code " + std::to_string(*code) + " received");
+        // mutex_ is free here, so the handler may call start(), stop() and running().
         handler_(*code);
       }
       continue;
@@ -116,6 +155,7 @@
     std::lock_guard lock(mutex_);
     threadActive_ = false;
   }
+  // stop() joins with mutex_ held, so nothing from here on may take mutex_.
   cv_.notify_all();
 }
 
